The command-line option tests take alarmsGiven and scheduleGiven to be true exactly when the parsed settings differ from the defaults. An option that repeats a default value cannot be tested that way, although the program should still count it as given. The tests should state which kind of option each command line holds, independently of the values. They should also check every alarm and schedule option against a full set of stored settings: only that option's own setting may change. A new limit that conflicts with a stored one must be refused under the typed option's name.

The GoodValues loop parses each case's arguments, builds the expected MonitoringOptions from the defaults, and compares the two settings structures. It then checks the flags with expected.alarms != AlarmSettings{} and expected.schedule != ScheduleSettings{}. So the expected flags are computed from the expected settings, and no case says for itself which flags it wants.

That is a different rule from the one the program documents. The header describes alarmsGiven as "some --alarm-* option was given", and scheduleGiven as the signal to arm the schedule at start. Both are about what the user typed, not about whether the typing changed anything. The two rules agree only as long as every case moves some setting away from its default.

The clearest example is --alarm-hysteresis 1. The default hysteresis is 1.0, so the expected settings equal AlarmSettings{} and the present check demands alarmsGiven == false. By the documented meaning the flag should be true. Such a case cannot be put in the table today without failing against a correct program, and an implementation that compared settings instead of looking at the options would pass unnoticed.

I want each case to carry its expectation explicitly. A small enum, Given, with the values Nothing, Alarms, Schedule and Both, fits between the program and the function that sets the expected values. A helper, expectGiven, turns it into the two flag comparisons. For --alarm-hysteresis 1 the case then says Given::Alarms and an empty function, which means default settings with alarmsGiven true and scheduleGiven false.

I could instead work out the expected flags from the argument strings, by looking for the --alarm- prefix. That would leave the existing cases untouched, but the test would again compute its expectation, this time with a little parser of its own. Writing the value in each case costs one word per row and can be read next to the arguments. For the cases already there, the written value is the same one that the old comparison produced, so no check becomes weaker.

Two cases cover default values on their own: --alarm-hysteresis 1 and --alarm-delay 0. A third combines --alarm-delay 0 with --save-to, so both flags must be true although the alarm settings do not move. I leave --alarm-link 30 out of this group, because that option also switches linkAlarm on and therefore does change the settings.

The second weakness is the starting point. Every GoodValues case begins from default settings, so an option that accidentally reset a neighbouring field to its default would still compare equal. The header promises more than that: each option given replaces that one setting of the settings passed in. To see a breach of that promise, the stored settings must differ from the defaults in every setting.

For this I add storedAlarms and storedSchedule. The alarms have limits on both channels, a hysteresis of 2, a delay of 3 seconds, the sensor and link alarms on, a link wait of 45 seconds and a command. The low limit of T1 is off but keeps the value 5, because the header says a limit's value is kept while it is off. The T2 limits are in Fahrenheit, so a lost unit shows up as well. The schedule has all five of its fields set.

With these in place, one test passes no arguments and expects both structures back unchanged with both flags false. That is worth its own test, because a program with a stored schedule should not arm it merely because it exists. The header ties arming to an option having been given.

The main test then takes the twelve options one at a time. For --alarm-high T2=35C the stored 86F limit becomes an enabled limit of 35 in Celsius, while the T2 low limit stays 41F and every other field stays as stored. For --alarm-low 10C the limit that was off comes on with the new value. I write the unit letter in these cases, so none of them depends on which unit a bare value takes over a stored Fahrenheit limit.

Some of these cases change nothing on purpose. --alarm-sensor meets a sensor alarm that is already on, --autosave-every 15 repeats the stored interval, and --alarm-delay 3 with --stop-after-rows 500 repeats one stored value from each group. The settings must equal the stored ones while the flags are still set. This is the same question as the default-value cases, asked against stored settings, and it catches an implementation that compares its result with its input.

The remaining part is a limit that is fine alone but does not fit the stored one. The stored T2 range is 41F to 86F, so --alarm-high T2=40F and --alarm-high T2=4C both fall below the low limit, and --alarm-low T2=86F and --alarm-low T2=31C both fail to stay below the high one. For the low option I expect the full wording, since the format with both limits in their own units is already established. For the high option I pin only the "--alarm-high: " prefix, because I do not want to fix wording that I would only be inferring. That the high option is the one named when it alone was typed also follows probably, from the rule that the error blames the option that makes the pair wrong.

The comparison cases use the two-channel program, because only it accepts T2 on the command line. The stored command is a path that need not exist; stored commands are probably not looked up again, which fits the idea that only the options given are read. The --alarm-command case uses sh and expects what QStandardPaths::findExecutable returns, since the header says a bare name is resolved on the PATH.

Nothing in the program has to change for this. All the expectations rest on the documented meaning of the flags, on the rule that one option replaces one setting, and on the documented value formats. No new include is needed either, because std::function, QDateTime and QStandardPaths are already available to the tests. If one of these cases fails, SCOPED_TRACE prints the arguments, which is enough to see which option disturbed what.

@@ -41,6 +41,45 @@
 // An absolute pattern with fields, so it comes back from parsing unchanged.
 const QString kSave = QStringLiteral("/tmp/run-%Y%m%d.csv");
 
+// The kinds of options a command line holds, whatever their values are.
+enum class Given { Nothing, Alarms, Schedule, Both };
+
+void expectGiven(const MonitoringOptions& options, Given given)
+{
+    EXPECT_EQ(options.alarmsGiven, given == Given::Alarms || given == Given::Both);
+    EXPECT_EQ(options.scheduleGiven, given == Given::Schedule || given == Given::Both);
+}
+
+// Stored settings of a two-channel program. Every setting differs from its default, so one that
+// is dropped or reset on the way shows up in a comparison.
+AlarmSettings storedAlarms()
+{
+    AlarmSettings stored;
+    stored.limits(Channel::T1).high = on(30);
+    // Off, but with its value kept.
+    stored.limits(Channel::T1).low = {false, 5, Unit::Celsius};
+    stored.limits(Channel::T2).high = on(86, Unit::Fahrenheit);
+    stored.limits(Channel::T2).low = on(41, Unit::Fahrenheit);
+    stored.hysteresis = 2;
+    stored.delaySeconds = 3;
+    stored.sensorAlarm = true;
+    stored.linkAlarm = true;
+    stored.linkSeconds = 45;
+    stored.command = QStringLiteral("/usr/local/bin/page-me");
+    return stored;
+}
+
+ScheduleSettings storedSchedule()
+{
+    ScheduleSettings stored;
+    stored.startAt = QDateTime(QDate(2026, 12, 13), QTime(7, 55));
+    stored.stopAfterSeconds = 3600;
+    stored.stopAfterRows = 500;
+    stored.saveTo = kSave;
+    stored.autosaveMinutes = 15;
+    return stored;
+}
+
 } // namespace
 
 TEST(Options, GoodValues)
@@ -48,6 +87,7 @@
     struct Case {
         QStringList args;
         Program program;
+        Given given;
         // Each case starts from default MonitoringOptions, and this function sets only what the
         // arguments should change.
         std::function<void(MonitoringOptions&)> expected; // applied to the defaults
@@ -55,54 +95,61 @@
     // The cases show that a bare value applies to T1, that an F suffix means Fahrenheit while no
     // suffix means Celsius, and that a channel prefix may be written in lower case.
     const Case cases[] = {
-        {{"--alarm-high", "30"}, Program::Dk590, [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).high = on(30); }},
-        {{"--alarm-high", "T1=30"}, Program::Dk590,
+        {{"--alarm-high", "30"}, Program::Dk590, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).high = on(30); }},
+        {{"--alarm-high", "T1=30"}, Program::Dk590, Given::Alarms,
          [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).high = on(30); }},
         // A value that begins with '-' is still the option's value.
-        {{"--alarm-low", "-5.5"}, Program::Dk590,
+        {{"--alarm-low", "-5.5"}, Program::Dk590, Given::Alarms,
          [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).low = on(-5.5); }},
-        {{"--alarm-high=T2=85.5F"}, Program::Pellorvane,
+        {{"--alarm-high=T2=85.5F"}, Program::Pellorvane, Given::Alarms,
          [](MonitoringOptions& o) { o.alarms.limits(Channel::T2).high = on(85.5, Unit::Fahrenheit); }},
-        {{"--alarm-high", "30", "--alarm-high", "T2=40", "--alarm-low", "t2=10f"}, Program::Pellorvane,
+        {{"--alarm-high", "30", "--alarm-high", "T2=40", "--alarm-low", "t2=10f"}, Program::Pellorvane, Given::Alarms,
          [](MonitoringOptions& o) {
              o.alarms.limits(Channel::T1).high = on(30);
              o.alarms.limits(Channel::T2).high = on(40);
              o.alarms.limits(Channel::T2).low = on(10, Unit::Fahrenheit);
          }},
-        {{"--alarm-high", "30", "--alarm-low", "29"}, Program::Dk590,
+        {{"--alarm-high", "30", "--alarm-low", "29"}, Program::Dk590, Given::Alarms,
          [](MonitoringOptions& o) {
              o.alarms.limits(Channel::T1).high = on(30);
              o.alarms.limits(Channel::T1).low = on(29);
          }},
-        {{"--alarm-hysteresis", "0", "--alarm-delay", "2.5"}, Program::Dk590,
+        // A value equal to the default changes no setting, but its option is given all the same.
+        {{"--alarm-hysteresis", "1"}, Program::Dk590, Given::Alarms, [](MonitoringOptions&) {}},
+        {{"--alarm-delay", "0"}, Program::Dk590, Given::Alarms, [](MonitoringOptions&) {}},
+        {{"--alarm-hysteresis", "0", "--alarm-delay", "2.5"}, Program::Dk590, Given::Alarms,
          [](MonitoringOptions& o) {
              o.alarms.hysteresis = 0;
              o.alarms.delaySeconds = 2.5;
          }},
-        {{"--alarm-sensor", "--alarm-link", "10"}, Program::Dk590,
+        {{"--alarm-sensor", "--alarm-link", "10"}, Program::Dk590, Given::Alarms,
          [](MonitoringOptions& o) {
              o.alarms.sensorAlarm = true;
              o.alarms.linkAlarm = true;
              o.alarms.linkSeconds = 10;
          }},
-        {{"--start-at", "2026-12-13T07:55"}, Program::Dk590,
+        {{"--start-at", "2026-12-13T07:55"}, Program::Dk590, Given::Schedule,
          [](MonitoringOptions& o) { o.schedule.startAt = QDateTime(QDate(2026, 12, 13), QTime(7, 55)); }},
-        {{"--start-at=2026-12-13T07:55:30"}, Program::Dk590,
+        {{"--start-at=2026-12-13T07:55:30"}, Program::Dk590, Given::Schedule,
          [](MonitoringOptions& o) { o.schedule.startAt = QDateTime(QDate(2026, 12, 13), QTime(7, 55, 30)); }},
-        {{"--stop-after", "2h", "--save-to", kSave}, Program::Dk590,
+        {{"--stop-after", "2h", "--save-to", kSave}, Program::Dk590, Given::Schedule,
          [](MonitoringOptions& o) {
              // 2h is 2 × 3600 = 7200 seconds.
              o.schedule.stopAfterSeconds = 7200;
              o.schedule.saveTo = kSave;
          }},
         {{"--stop-after-rows", "500", "--autosave-every", "15", "--save-to", kSave}, Program::Pellorvane,
-         [](MonitoringOptions& o) {
+         Given::Schedule, [](MonitoringOptions& o) {
              o.schedule.stopAfterRows = 500;
              o.schedule.autosaveMinutes = 15;
              o.schedule.saveTo = kSave;
          }},
-        {{"--save-to", kSave}, Program::Pellorvane, [](MonitoringOptions& o) { o.schedule.saveTo = kSave; }},
-        {{}, Program::Dk590, [](MonitoringOptions&) {}},
+        {{"--save-to", kSave}, Program::Pellorvane, Given::Schedule,
+         [](MonitoringOptions& o) { o.schedule.saveTo = kSave; }},
+        {{"--alarm-delay", "0", "--save-to", kSave}, Program::Pellorvane, Given::Both,
+         [](MonitoringOptions& o) { o.schedule.saveTo = kSave; }},
+        {{}, Program::Dk590, Given::Nothing, [](MonitoringOptions&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -112,10 +159,9 @@
         c.expected(expected);
         EXPECT_EQ(p.options.alarms, expected.alarms);
         EXPECT_EQ(p.options.schedule, expected.schedule);
-        // alarmsGiven and scheduleGiven are true exactly when the parsed settings differ from the
-        // defaults; with no arguments, both are false.
-        EXPECT_EQ(p.options.alarmsGiven, expected.alarms != AlarmSettings{});
-        EXPECT_EQ(p.options.scheduleGiven, expected.schedule != ScheduleSettings{});
+        // The flags do not follow from the settings, because an option may repeat a default, so
+        // each case states them.
+        expectGiven(p.options, c.given);
     }
 }
 
@@ -259,6 +305,86 @@
                     .error.startsWith(QStringLiteral("--alarm-low: the low limit of T1 (35C)")));
 }
 
+// Stored settings alone are passed through, and they do not count as given.
+TEST(Options, NoOptionsKeepTheStoredSettings)
+{
+    const OptionsParse p = parse({}, Program::Pellorvane, storedAlarms(), storedSchedule());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.alarms, storedAlarms());
+    EXPECT_EQ(p.options.schedule, storedSchedule());
+    expectGiven(p.options, Given::Nothing);
+}
+
+TEST(Options, EachOptionReplacesOnlyItsOwnStoredSetting)
+{
+    struct Case {
+        QStringList args;
+        Given given;
+        std::function<void(MonitoringOptions&)> expected; // applied to the stored settings
+    };
+    const QString otherSave = QStringLiteral("/tmp/other-%H%M.txt");
+    const Case cases[] = {
+        {{"--alarm-high", "35C"}, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).high = on(35); }},
+        // The stored limit is off; the option switches it on.
+        {{"--alarm-low", "10C"}, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.limits(Channel::T1).low = on(10); }},
+        // The unit is replaced together with the value.
+        {{"--alarm-high", "T2=35C"}, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.limits(Channel::T2).high = on(35); }},
+        {{"--alarm-low", "T2=50F"}, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.limits(Channel::T2).low = on(50, Unit::Fahrenheit); }},
+        {{"--alarm-hysteresis", "0.5"}, Given::Alarms, [](MonitoringOptions& o) { o.alarms.hysteresis = 0.5; }},
+        {{"--alarm-delay", "0"}, Given::Alarms, [](MonitoringOptions& o) { o.alarms.delaySeconds = 0; }},
+        {{"--alarm-link", "10"}, Given::Alarms, [](MonitoringOptions& o) { o.alarms.linkSeconds = 10; }},
+        {{"--alarm-command", "sh"}, Given::Alarms,
+         [](MonitoringOptions& o) { o.alarms.command = QStandardPaths::findExecutable(QStringLiteral("sh")); }},
+        {{"--start-at", "2026-12-14T08:00"}, Given::Schedule,
+         [](MonitoringOptions& o) { o.schedule.startAt = QDateTime(QDate(2026, 12, 14), QTime(8, 0)); }},
+        {{"--stop-after", "2h"}, Given::Schedule, [](MonitoringOptions& o) { o.schedule.stopAfterSeconds = 7200; }},
+        {{"--stop-after-rows", "20"}, Given::Schedule, [](MonitoringOptions& o) { o.schedule.stopAfterRows = 20; }},
+        {{"--save-to", otherSave}, Given::Schedule,
+         [&otherSave](MonitoringOptions& o) { o.schedule.saveTo = otherSave; }},
+        {{"--autosave-every", "30"}, Given::Schedule, [](MonitoringOptions& o) { o.schedule.autosaveMinutes = 30; }},
+        // Options that repeat what is stored change nothing, but they are given all the same.
+        {{"--alarm-sensor"}, Given::Alarms, [](MonitoringOptions&) {}},
+        {{"--autosave-every", "15"}, Given::Schedule, [](MonitoringOptions&) {}},
+        {{"--alarm-delay", "3", "--stop-after-rows", "500"}, Given::Both, [](MonitoringOptions&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const OptionsParse p = parse(c.args, Program::Pellorvane, storedAlarms(), storedSchedule());
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        MonitoringOptions expected;
+        expected.alarms = storedAlarms();
+        expected.schedule = storedSchedule();
+        c.expected(expected);
+        EXPECT_EQ(p.options.alarms, expected.alarms);
+        EXPECT_EQ(p.options.schedule, expected.schedule);
+        expectGiven(p.options, c.given);
+    }
+}
+
+// The stored limits of T2 are 41F and 86F. The error names the option that was typed.
+TEST(Options, LimitsThatConflictWithStoredOnesAreRefused)
+{
+    struct Case {
+        QStringList args;
+        const char* error; // the start of the error
+    };
+    const Case cases[] = {
+        {{"--alarm-high", "T2=40F"}, "--alarm-high: "},
+        {{"--alarm-high", "T2=4C"}, "--alarm-high: "},
+        {{"--alarm-low", "T2=86F"}, "--alarm-low: the low limit of T2 (86F) must be below its high limit (86F)"},
+        {{"--alarm-low", "T2=31C"}, "--alarm-low: the low limit of T2 (31C) must be below its high limit (86F)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const OptionsParse p = parse(c.args, Program::Pellorvane, storedAlarms(), storedSchedule());
+        EXPECT_TRUE(p.error.startsWith(QString::fromLatin1(c.error))) << p.error.toStdString();
+    }
+}
+
 TEST(Options, HelpListsEveryOptionWithinEightyColumns)
 {
     for (Program program : {Program::Dk590, Program::Pellorvane}) {
